The expected rows in the StatisticLists test repeat every counter. After the plain counters, both the link list and the controller list spell out an "Overall" copy of each one by hand, although its text and id follow from the plain row. Renaming a counter or adding one therefore means matching changes in two places of the same table, and a slip in a hand-written hex id is hard to spot. State each counter once per list, and keep checking the same texts, ids, order and list sizes as today.

The test compares what NCCPStatsPage::Entries returns for true and for false with two literal tables, link and controller. Each table lists its plain counters first and then the same counters again as "Overall" rows. The second half holds no independent facts: row by row it follows the first half, in the same order, with a prefixed text and a shifted id.

That repetition has a cost. To add a counter to one list, a maintainer has to write the plain row, then find the matching position in the second half and write another row there, with the id converted from decimal to hexadecimal. "Break errors" is 33 in the plain half and 0x1021 in the overall half of the link table. The two numbers agree, but a reader has to convert one of them to see it.

The rule itself is simple and belongs to the program. The page's header says that each list names the statistics of the controller's address first and then the same statistics over all addresses, with 0x1000 added to the id for status item 17 and 0x2000 for status item 18. The tables apply this rule by hand 59 times, 34 times for the link list and 25 times for the controller list. I want the test to state it once.

So the tables will keep only the plain counters, and a small helper, WithOverallEntries, will build the full expectation. It copies the counters into a result and then appends one overall row per counter, adding the offset it is given to the id. It iterates over the input and appends to the copy, so the growing vector is never the one being traversed. The offset is a parameter because it is the only part of the rule that differs between the two lists.

The text needs more care than the id. Most overall rows lower the first letter of the counter's name: "Disconnections" becomes "Overall disconnections". Names that open with an acronym keep their capitals, as in "Overall CLMs transmitted" and "Overall CDM transmission interruptions". Lowering the first letter unconditionally would expect "cLMs" and "cDM", and the test would fail against a correct page.

The second character separates the two cases. In "CLMs" and "CDM" it is an upper-case letter, while in an ordinary word such as "Disconnections", "Re-synchronizations" or "Max" it is lower case. The helper therefore lowers the first letter only when the second one is lower case. I prefer this to a list of known acronyms, which would have to be kept up to date, and to a flag on each row, which would bring back part of the bookkeeping I want to remove.

Two neighbouring rows of the controller table show both branches. {"CDM transmission interruptions", 34} is paired today with a handwritten {"Overall CDM transmission interruptions", 0x2022}. With the helper and the offset 0x2000, the second character is 'D', so the name stays as it is, and 34 plus 0x2000 is 0x2022. {"Max time between CCP services", 35} has 'a' as its second character, so it gives "Overall max time between CCP services" with 0x2023, which is again the row written out now.

The obvious objection is that a test that computes its expectation can hide a mistake. Here the computation covers only the prefix, the letter case and the offset, while every plain text and id stays a literal. The helper works from those literals and never from what Entries returns, so a page that shifts an id, misspells an overall text or changes the order still disagrees with the expectation. I would not derive one list from the other in the same way, because each has counters that the other lacks, and the exceptions would be harder to read than two tables.

ExpectEntries needs no change. It receives full vectors as before, so the size check still expects 68 rows for the link list and 50 for the controller list. The overall rows also stay in the second half at the same indexes, so a reported row index means the same as it does now. I apply the helper at the two calls and pass 0x1000 next to true and 0x2000 next to false. This puts the choice of list and its offset side by side on one line.

The comments need some attention. The one above the link table describes the overall copies, including 0x1024 in third place and the ids that are skipped. Those statements about the list remain true, but the table below will no longer contain such rows, so a sentence has to say where the copies come from. The controller comment says that 0x201C, 0x2022 and 0x2023 "appear here", which becomes false once the literal rows go. I reword it to say that these overall ids have no link counterpart.

The helper uses std::islower and std::tolower, so the file has to include <cctype>. Both functions require a value that fits in unsigned char, so I convert each character before the call, even though the names are plain ASCII. Reading the second character assumes a name that is not empty. Every counter in these tables has a longer name than that, so a guard would only add noise to the test.

No new test case is needed, because the existing one already exercises the helper against the real lists. What it has to keep pinning is the full content of both: the plain rows, then one overall row for each, with the right text and data. The lowered and the unlowered names occur in each list, so a fault in either branch of the helper would show up as a text mismatch. Nothing outside the test is affected, since the helper sits in the anonymous namespace along with Entry.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+
 namespace ZEL {
 namespace {
 
@@ -17,6 +19,20 @@
     std::string text;
     long id;
 };
+
+// The counters followed by an "Overall" copy of each, in the same order, with the offset added to its
+// id. A copy's name starts in lower case unless it opens with an acronym, as "CLMs" and "CDM" do.
+std::vector<Entry> WithOverallEntries(const std::vector<Entry>& counters, long overallOffset)
+{
+    std::vector<Entry> rows = counters;
+    for (const Entry& counter : counters) {
+        std::string name = counter.text;
+        if (std::islower(static_cast<unsigned char>(name[1])))
+            name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
+        rows.push_back({"Overall " + name, counter.id + overallOffset});
+    }
+    return rows;
+}
 
 // The size is asserted first so the loop never indexes past either vector. A text mismatch names
 // the row by index and a data mismatch by its text, which is where a shifted row shows.
@@ -31,6 +47,7 @@
 
 TEST(StatisticLists, BothListsInTheirOrderWithTheirOverallEntries)
 {
+    // Only the counters are written out below; WithOverallEntries appends their overall copies.
     // The link list keeps 34 counters and their 34 overall copies. The order is not by id: 1 comes
     // before 0, and 36 is third. Its overall copy, 0x1024, takes the same third place among the
     // overall rows. Ids 28, 34 and 35 are left out, so the overall ids skip 0x101C, 0x1022 and
@@ -70,44 +87,10 @@
         {"Framing errors", 31},
         {"Overrun errors", 32},
         {"Break errors", 33},
-        {"Overall disconnections", 0x1001},
-        {"Overall re-synchronizations", 0x1000},
-        {"Overall connection CIMs transmitted", 0x1024},
-        {"Overall synchronization CIMs transmitted", 0x1002},
-        {"Overall CLMs transmitted", 0x1003},
-        {"Overall poll timeouts", 0x1004},
-        {"Overall valid poll responses", 0x1005},
-        {"Overall invalid poll responses", 0x1006},
-        {"Overall invalid CDM responses", 0x1007},
-        {"Overall invalid CDM acknowledgements", 0x1008},
-        {"Overall synchronization requests", 0x1009},
-        {"Overall transmitted CDMs", 0x100A},
-        {"Overall transmitted CDM first resends", 0x100B},
-        {"Overall transmitted CDM second resends", 0x100C},
-        {"Overall transmitted CDM bytes", 0x100D},
-        {"Overall transmitted CDM bytes total", 0x100E},
-        {"Overall transmitted CDM largest size", 0x100F},
-        {"Overall transmitted CDM average size", 0x1010},
-        {"Overall immediate acknowledgements", 0x1011},
-        {"Overall first-time acknowledgements", 0x1012},
-        {"Overall second-time acknowledgements", 0x1013},
-        {"Overall transmitted CDM failures", 0x1014},
-        {"Overall received CDMs", 0x1015},
-        {"Overall received CDM bytes", 0x1016},
-        {"Overall received CDM bytes total", 0x1017},
-        {"Overall received CDM largest size", 0x1018},
-        {"Overall received CDM average size", 0x1019},
-        {"Overall received CDM packet errors", 0x101A},
-        {"Overall received CDM packet size errors", 0x101B},
-        {"Overall received CDM CRC errors", 0x101D},
-        {"Overall parity errors", 0x101E},
-        {"Overall framing errors", 0x101F},
-        {"Overall overrun errors", 0x1020},
-        {"Overall break errors", 0x1021},
     };
     // The controller list keeps 25 counters and their 25 overall copies, sorted by id. It drops
-    // ids 0, 1, 4 to 6, 8, 16 to 19, 25 and 36 of the link list and adds 28, 34 and 35. So 0x201C,
-    // 0x2022 and 0x2023 appear here with no link counterpart.
+    // ids 0, 1, 4 to 6, 8, 16 to 19, 25 and 36 of the link list and adds 28, 34 and 35. So its
+    // overall ids 0x201C, 0x2022 and 0x2023 have no link counterpart.
     const std::vector<Entry> controller = {
         {"Synchronization CIMs transmitted", 2},
         {"CLMs transmitted", 3},
@@ -134,35 +117,10 @@
         {"Break errors", 33},
         {"CDM transmission interruptions", 34},
         {"Max time between CCP services", 35},
-        {"Overall synchronization CIMs transmitted", 0x2002},
-        {"Overall CLMs transmitted", 0x2003},
-        {"Overall invalid CDM responses", 0x2007},
-        {"Overall synchronization requests", 0x2009},
-        {"Overall transmitted CDMs", 0x200A},
-        {"Overall transmitted CDM first resends", 0x200B},
-        {"Overall transmitted CDM second resends", 0x200C},
-        {"Overall transmitted CDM bytes", 0x200D},
-        {"Overall transmitted CDM bytes total", 0x200E},
-        {"Overall transmitted CDM largest size", 0x200F},
-        {"Overall transmitted CDM failures", 0x2014},
-        {"Overall received CDMs", 0x2015},
-        {"Overall received CDM bytes", 0x2016},
-        {"Overall received CDM bytes total", 0x2017},
-        {"Overall received CDM largest size", 0x2018},
-        {"Overall received CDM packet errors", 0x201A},
-        {"Overall received CDM packet size errors", 0x201B},
-        {"Overall received CDM stuffing errors", 0x201C},
-        {"Overall received CDM CRC errors", 0x201D},
-        {"Overall parity errors", 0x201E},
-        {"Overall framing errors", 0x201F},
-        {"Overall overrun errors", 0x2020},
-        {"Overall break errors", 0x2021},
-        {"Overall CDM transmission interruptions", 0x2022},
-        {"Overall max time between CCP services", 0x2023},
     };
     // Entries is called as a static function, so both lists are checked without building a page.
-    ExpectEntries(NCCPStatsPage::Entries(true), link);
-    ExpectEntries(NCCPStatsPage::Entries(false), controller);
+    ExpectEntries(NCCPStatsPage::Entries(true), WithOverallEntries(link, 0x1000));
+    ExpectEntries(NCCPStatsPage::Entries(false), WithOverallEntries(controller, 0x2000));
 }
 
 }  // namespace
